The world pose test covers too little of what happens around the object when `SetPositionAndRotation` is called. It looks at a single child that has no rotation or scale of its own, and the posed object keeps its default scale. A pose write that left a deeper descendant stale, reset the object's scale or disturbed its parent would therefore still pass.

Physics and navigation write poses this way, so the test should also check a second level of descendants, the version numbers that others watch, the object's own scale and its untouched parent, in each existing parent case.

The test builds the same small hierarchy twice, poses one copy with `SetRotation` followed by `SetPosition`, poses the other with `SetPositionAndRotation`, and compares the two. The comparison of the stored local position and rotation is already bit for bit, which is the right standard. The weakness is in the hierarchy itself: it has one child at (0, 1, 0) with no rotation or scale, and the posed node never gets a scale of its own.

Two kinds of fault slip through because of that. A refresh that reaches the direct child but goes no deeper is invisible, since nothing below the child exists. A combined setter that overwrote the node's scale with ones is also invisible, since the scale is one already. Besides that, only the node's own version is checked, although `version()` is documented to change when a parent changes, and services compare it to notice moves.

I give the node the scale (1.5, 0.5, 2), turn the child by 90 degrees about Y with the scale (2, 1, 1), and hang a grandchild under it at (1, 0, 2). The child keeps its local position, so the existing check against `TransformPoint({0, 1, 0})` still describes it correctly. The builder reads the world position of both the child and the grandchild before the move, because a stale cached matrix can only show up if there was a cached matrix in the first place.

The case without a parent shows the difference. The grandchild's offset in the child's space is scaled to (2, 0, 2), turned to (2, 0, -2), and shifted by the child's position to (2, 1, -2). The node's scale makes that (3, 0.5, -4), so with the node at (0.5, -1, 2) the grandchild starts at (3.5, -0.5, -2). After the move it must lie at (3, 4, -5) plus the offset (3, 0.5, -4) turned by the new rotation. If the refresh stopped at the child, the grandchild would still report (3.5, -0.5, -2). The present hierarchy has no object that could reveal this, whereas the new one fails both against its twin and against the child's `TransformPoint`.

The scale works the same way. If the one call reset the scale to (1, 1, 1), the present test would see no change. With (1.5, 0.5, 2) captured before the call and compared afterwards, the reset fails directly, and the child's position would also differ from the one in the other copy.

For versions I record the child's, the grandchild's and the parent's values just before the call. The first two must grow, and the parent's must stay equal, because moving a node is not a change of the object above it. I only ask for growth and not for a step of exactly one, since nothing promises how many bumps a move costs. The case without a parent has a null pointer there, so the parent check runs only when a parent exists.

I considered a separate test with its own builder, but it would repeat the construction of the parent and the twin comparison. Extending the shared builder applies the new checks to every entry of the parent table. Four pointers are too many to keep apart in a pair, so the builder returns a small named struct, and the structured bindings keep the names `one`, `two`, `oneChild` and `twoChild` that the existing checks use.

Positions and rotations of the descendants are compared exactly between the copies, because equal local values should go through the same arithmetic. The grandchild's comparison with `TransformPoint` keeps the 1e-4 tolerance used for the child. I do not add another rotation check with an angle tolerance, since exact equality with the two-setter copy is stricter. The existing checks all stay, and the comment at the top needs to mention the wider scope.

@@ -1,5 +1,6 @@
 // Setting a transform's world position and rotation in one call: it stores exactly what the two
-// single setters store, under parents that are moved, turned and scaled, and its children follow.
+// single setters store, under parents that are moved, turned and scaled; everything below it
+// follows, while its own scale and its parent are left alone.
 #include <gtest/gtest.h>
 
 #include "TestKit.h"
@@ -18,6 +19,15 @@
     Vector3 scale;
 };
 
+// One hierarchy to pose: the parent (null when the node is a root), the node whose pose is
+// written, and two levels below it.
+struct PosedBranch {
+    Transform* parent = nullptr;
+    Transform* node = nullptr;
+    Transform* child = nullptr;
+    Transform* grandchild = nullptr;
+};
+
 class WorldPoseTable : public ::testing::TestWithParam<ParentCase> {};
 
 TEST_P(WorldPoseTable, OneCallStoresWhatTheTwoSettersStoreAndMovesTheChildren) {
@@ -31,22 +41,36 @@
         }
         Transform& node = t.scene().CreateObject(name, parent)->transform();
         node.SetLocalPosition({0.5f, -1.f, 2.f});
+        node.SetLocalScale({1.5f, 0.5f, 2.f});
         Transform& child = t.scene().CreateObject("Child", &node)->transform();
-        child.SetLocalPosition({0, 1, 0});
-        (void)child.position();  // the child's world matrix is cached before the move
-        return std::pair<Transform*, Transform*>{&node, &child};
+        child.SetLocalTRS({0, 1, 0}, Quat::Euler(0, 90, 0), {2, 1, 1});
+        Transform& grandchild = t.scene().CreateObject("Grandchild", &child)->transform();
+        grandchild.SetLocalPosition({1, 0, 2});
+        (void)child.position();  // the world matrices below the node are cached before the move
+        (void)grandchild.position();
+        return PosedBranch{parent, &node, &child, &grandchild};
     };
-    auto [two, twoChild] = make("TwoSetters");
-    auto [one, oneChild] = make("OneCall");
+    auto [twoParent, two, twoChild, twoGrandchild] = make("TwoSetters");
+    auto [oneParent, one, oneChild, oneGrandchild] = make("OneCall");
 
     const Vector3 p(3.f, 4.f, -5.f);
     const Quaternion q = Quat::Euler({10.f, 200.f, -35.f}) * 2.f;  // not unit: stored normalised
     two->SetRotation(q);
     two->SetPosition(p);
     const unsigned long long before = one->version();
+    const unsigned long long childBefore = oneChild->version();
+    const unsigned long long grandchildBefore = oneGrandchild->version();
+    const unsigned long long parentBefore = oneParent ? oneParent->version() : 0;
+    const Vector3 scaleBefore = one->localScale();
     one->SetPositionAndRotation(p, q);
 
     EXPECT_GT(one->version(), before) << "a move others can notice";
+    EXPECT_GT(oneChild->version(), childBefore) << "the child moved with it";
+    EXPECT_GT(oneGrandchild->version(), grandchildBefore) << "and so did the grandchild";
+    if (oneParent) {
+        EXPECT_EQ(oneParent->version(), parentBefore) << "the parent did not move";
+    }
+    EXPECT_EQ(one->localScale(), scaleBefore) << "a pose has no scale to write";
     // Bit for bit: physics and navigation write poses this way and must see the values the single
     // setters would give.
     EXPECT_EQ(one->localPosition(), two->localPosition());
@@ -55,6 +79,10 @@
     EXPECT_NEAR(Quat::Angle(one->rotation(), glm::normalize(q)), 0.f, 0.05f);
     EXPECT_EQ(oneChild->position(), twoChild->position()) << "the child's cached matrix was refreshed";
     EXPECT_NEAR(glm::distance(oneChild->position(), one->TransformPoint({0, 1, 0})), 0.f, 1e-4f);
+    EXPECT_EQ(oneChild->rotation(), twoChild->rotation());
+    EXPECT_EQ(oneGrandchild->position(), twoGrandchild->position()) << "the refresh reaches every level";
+    EXPECT_EQ(oneGrandchild->rotation(), twoGrandchild->rotation());
+    EXPECT_NEAR(glm::distance(oneGrandchild->position(), oneChild->TransformPoint({1, 0, 2})), 0.f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
